The settings dialog names each numeric setting, each check box and the float style twice: one statement in get loads it, and a separate statement in apply stores it. Only the colours are listed once and handled together. A setting added or renamed on one side and forgotten on the other compiles cleanly, and the user's edit is then lost without any message. Please rework this so that each setting is declared in a single place, together with its allowed range where it has one, and is always both loaded and stored. Ranges, stored values and the dialog's behaviour must stay as they are.

The colours in this dialog already have a good arrangement. keyedColors pairs each colour button that has a settings key with a member of Settings, and both get and apply walk that table. The remaining settings do not follow it. There are twelve of them: seven spin boxes, one combo box and four check boxes. Each one has a hand-written statement in get and a second hand-written statement in apply.

The weakness is that nothing ties the two statements together. If someone adds a spin box and writes only the load call in get, the dialog shows the right number and the user can change it, but apply never copies it back. If someone writes only the line in apply, the box keeps whatever setupUi gave it, and that number overwrites the stored one on the next apply. Neither mistake produces a compiler error, because both functions remain valid code.

The obvious step is to extend what the colours do. I want a row to hold the editor, the settings member and, for a number, the minimum and maximum. I also want get and apply to share the walk over the rows, not merely the rows themselves. If each function had its own list of loops, a whole table could be left out of one of them, which is the same mistake on a larger scale. One helper, forEachKeyed, therefore visits all the tables, and get and apply differ only in what they ask of a row.

For that to work, every kind of row must answer the same two requests. I give each row type a load and a store member function with the same parameters: the form pointer and the settings pointer. KeyedColor gains them as well, so its table goes through the same walk and needs no loop of its own in either function. The rows stay plain aggregates, so the existing entries of keyedColors need no change.

The numbers need some care, because the settings members do not share one type. float_precission, MRU_max_length, leftIndent, RightMargin and max_console_lines are quint32, while InterLine and HorSpace are qint32. A pointer to a quint32 member cannot stand in for a pointer to a qint32 member. I make KeyedNumber a template on the member type and keep two tables, keyedUnsigned and keyedSigned. The conversion back from the spin box's int is written once, as T(...), where apply now repeats quint32(...) by hand for five settings.

I considered a single table holding a pair of lambdas per row, which would hide the type difference. It would still make the author write the loading and the storing separately in each row, so a row could load one member and store another. With a member pointer, the row names the member once and both directions use it. I also considered a macro that expands into both statements, but the file already solves this problem with member pointers, and a second technique beside them would only make it harder to read.

The order of calls inside the number row matters. The present load helper sets the range first and the value second, because QSpinBox clamps a value to its current range. With the default range of 0 to 99, a margin of 1000 would become 99 if the value came first. KeyedNumber::load keeps the same order, and the comment explaining it moves along with the code. The free load function then has no remaining use and goes away.

Two examples check this. Take RightMargin at 1000 and InterLine at -2. Today get calls load with 100, 2000 and 1000, then with -3, 3 and -2, so the boxes show 1000 and -2, and apply writes back 1000 as quint32 and -2 as int. With the tables, the RightMargin row carries 100 and 2000 and the InterLine row carries -3 and 3, so the boxes show the same numbers. The store step then writes 1000 through the quint32 member pointer and -2 through the qint32 one.

A stored value outside its range should also behave as before. If RightMargin holds 5000, the present code sets the range 100 to 2000 and the box clamps the value to 2000, so an apply after some edit stores 2000. The new row makes the same two calls with the same arguments and ends at 2000 too. I do not want to alter clamping here, since it is a separate question from where a setting is declared.

The float style is a single combo box, so a table for it has one row. I still prefer that to a direct statement in both functions, because a direct statement is exactly the duplication I am removing. KeyedChoice uses the stored number as the combo index, as get does now, and the comment about the order of the combo's entries stays beside it. The four check boxes become KeyedCheck rows with a bool member each.

One part of apply is more than copying. RyTree::setFloatStyle takes the precision and the style together, and it has to run after both members are stored. Today it sits between the copying of those two and the copying of the rest. In the new version the walk stores every member first, and the call follows at once, still reading the two values from s. The members stored after it today are plain fields of Settings, and setFloatStyle receives only its two arguments, so storing those fields earlier makes no difference. The call to s->exchange(true) still comes after all the copying, which it needs because it writes every member.

The order of loading shifts slightly as well: max_console_lines now loads alongside the other unsigned numbers, before the signed ones and the check boxes. Each load touches only its own editor and reads only its own member, so the final state of the form does not depend on this. Change signals may fire in a different order when get runs on a dialog that is already open, but as far as I know the handler only raises a flag, so the order should not show there either. The early returns for a missing settings object, and in apply for an unchanged dialog, stay in front of the walk.

Nothing outside this file has to change. The row types, tables and helper all live in the anonymous namespace, and the public functions of setingsdlg keep their signatures. The tests call reject, apply and accept on the dialog, and these calls remain valid. The file's opening comment speaks of the colour table alone, so it has to describe the wider arrangement, and the remark above keyedColors should point to the shared walk.

A useful test would give every member of Settings covered by the tables a distinct value inside its range, open the dialog, change one editor, apply, and check that the other members come back unchanged and the edited one has its new value. It should include a negative InterLine, to pin the signed row, and a RightMargin above 99, to pin the range being set before the value. A second case with RightMargin at 5000 could pin the clamp to 2000. Such a test passes on the present code as well, which is right for a rework that must not alter results.

@@ -4,8 +4,9 @@
  * slChanged, which raises changed. apply copies the editors back into the settings object only
  * while changed is raised, then emits applied and lowers the flag. accept applies before closing,
  * reject offers to save pending edits, and reset restores the defaults and reloads the editors.
- * The keyedColors table pairs each colour button with its settings member so that get and apply
- * walk the colours in one loop.
+ * The keyed tables pair each editor with its settings member, and each spin box also with its
+ * range. get and apply both walk the tables through forEachKeyed, so a setting is listed once and
+ * is always both loaded and stored.
  */
 #include "setingsdlg.h"
 
@@ -25,10 +26,18 @@
     ColorPicker* Ui_setingsdlg::*button;
     // Pointer to the settings member the button edits.
     QColor Settings::*member;
-};
-
-// get and apply both walk this table, so a row added here is loaded and stored together, and the
-// order of rows does not matter.
+
+    // Every row type below has the same two functions: load copies the setting into its editor,
+    // store copies the editor back into the setting.
+    void load(const Ui_setingsdlg* ui, const Settings* s) const
+    {
+        (ui->*button)->setCurrentColor(s->*member);
+    }
+    void store(const Ui_setingsdlg* ui, Settings* s) const { s->*member = (ui->*button)->currentColor(); }
+};
+
+// get and apply both walk this table and the ones below through forEachKeyed, so a row added to
+// any of them is loaded and stored together, and the order of rows does not matter.
 const KeyedColor keyedColors[] = {
     {&Ui_setingsdlg::colorpicker, &Settings::operationTextColor},
     {&Ui_setingsdlg::colorpicker_2, &Settings::varTextColor},
@@ -51,12 +60,85 @@
     {&Ui_setingsdlg::colorpicker_21, &Settings::storedPositionColor},
 };
 
-// Sets the range before the value because QSpinBox clamps a value to its current range; with the
-// default range of 0 to 99, a margin of 1000 would be cut to 99 before the range was widened.
-void load(QSpinBox* box, int minimum, int maximum, int value)
-{
-    box->setRange(minimum, maximum);
-    box->setValue(value);
+// A whole number edited in a spin box, with the range the box allows. T is the type of the
+// settings member, quint32 or qint32; a member pointer fits only its exact type, so each of the
+// two has its own table.
+template <typename T>
+struct KeyedNumber {
+    QSpinBox* Ui_setingsdlg::*box;
+    T Settings::*member;
+    int minimum;
+    int maximum;
+
+    // Sets the range before the value because QSpinBox clamps a value to its current range; with
+    // the default range of 0 to 99, a margin of 1000 would be cut to 99 before the range was
+    // widened. A stored value outside the row's range is clamped by the spin box.
+    void load(const Ui_setingsdlg* ui, const Settings* s) const
+    {
+        (ui->*box)->setRange(minimum, maximum);
+        (ui->*box)->setValue(int(s->*member));
+    }
+    void store(const Ui_setingsdlg* ui, Settings* s) const { s->*member = T((ui->*box)->value()); }
+};
+
+const KeyedNumber<quint32> keyedUnsigned[] = {
+    {&Ui_setingsdlg::spinBox, &Settings::float_precission, 0, 7},
+    {&Ui_setingsdlg::MRU_max_length, &Settings::MRU_max_length, 5, 50},
+    {&Ui_setingsdlg::leftIndent, &Settings::leftIndent, 1, 40},
+    {&Ui_setingsdlg::RightMargin, &Settings::RightMargin, 100, 2000},
+    {&Ui_setingsdlg::max_console_lines, &Settings::max_console_lines, 50, 500},
+};
+
+const KeyedNumber<qint32> keyedSigned[] = {
+    {&Ui_setingsdlg::InterLine, &Settings::InterLine, -3, 3},
+    {&Ui_setingsdlg::HorSpace, &Settings::HorSpace, 3, 10},
+};
+
+// A setting chosen from a list. The stored number is used directly as the combo index, so it
+// follows the order of the entries added in setupUi.
+struct KeyedChoice {
+    QComboBox* Ui_setingsdlg::*list;
+    qint32 Settings::*member;
+
+    void load(const Ui_setingsdlg* ui, const Settings* s) const { (ui->*list)->setCurrentIndex(s->*member); }
+    void store(const Ui_setingsdlg* ui, Settings* s) const { s->*member = (ui->*list)->currentIndex(); }
+};
+
+const KeyedChoice keyedChoices[] = {
+    {&Ui_setingsdlg::comboBox, &Settings::float_style},
+};
+
+// An on/off setting with its check box.
+struct KeyedCheck {
+    QCheckBox* Ui_setingsdlg::*check;
+    bool Settings::*member;
+
+    void load(const Ui_setingsdlg* ui, const Settings* s) const { (ui->*check)->setChecked(s->*member); }
+    void store(const Ui_setingsdlg* ui, Settings* s) const { s->*member = (ui->*check)->isChecked(); }
+};
+
+const KeyedCheck keyedChecks[] = {
+    {&Ui_setingsdlg::ParsPeriod, &Settings::ParsPeriod},
+    {&Ui_setingsdlg::AutoComments, &Settings::AutoComents},
+    {&Ui_setingsdlg::AliasOn, &Settings::AliasOn},
+    {&Ui_setingsdlg::check_autoreload, &Settings::AutoReload},
+};
+
+// Calls action with every row of every table. It is the only walk over the tables, so get and
+// apply always cover the same settings; a new table has to be added here.
+template <typename Action>
+void forEachKeyed(const Action& action)
+{
+    for (const auto& row : keyedColors)
+        action(row);
+    for (const auto& row : keyedUnsigned)
+        action(row);
+    for (const auto& row : keyedSigned)
+        action(row);
+    for (const auto& row : keyedChoices)
+        action(row);
+    for (const auto& row : keyedChecks)
+        action(row);
 }
 
 } // namespace
@@ -116,24 +198,8 @@
     Settings* s = debuggerSettings;
     if (!s)
         return;
-    for (const KeyedColor& c : keyedColors)
-        (ui->*c.button)->setCurrentColor(s->*c.member);
-    // Each spin box is given its allowed range here, e.g. line spacing from -3 to 3 and console
-    // lines from 50 to 500; a stored value outside its range is clamped by the spin box.
-    load(ui->spinBox, 0, 7, int(s->float_precission));
-    // The stored style is used directly as the combo index, so it follows the order of the two
-    // entries added in setupUi.
-    ui->comboBox->setCurrentIndex(s->float_style);
-    load(ui->MRU_max_length, 5, 50, int(s->MRU_max_length));
-    load(ui->leftIndent, 1, 40, int(s->leftIndent));
-    load(ui->RightMargin, 100, 2000, int(s->RightMargin));
-    load(ui->InterLine, -3, 3, s->InterLine);
-    load(ui->HorSpace, 3, 10, s->HorSpace);
-    ui->ParsPeriod->setChecked(s->ParsPeriod);
-    ui->AutoComments->setChecked(s->AutoComents);
-    ui->AliasOn->setChecked(s->AliasOn);
-    ui->check_autoreload->setChecked(s->AutoReload);
-    load(ui->max_console_lines, 50, 500, int(s->max_console_lines));
+    // The spin boxes also get their allowed ranges here, from their rows.
+    forEachKeyed([this, s](const auto& row) { row.load(ui, s); });
 }
 
 // Connected to every editor only after the first load, so any edit made afterwards raises the
@@ -158,23 +224,10 @@
     Settings* s = debuggerSettings;
     if (!changed || !s)
         return;
-    for (const KeyedColor& c : keyedColors)
-        s->*c.member = (ui->*c.button)->currentColor();
-    // The format style and precision are stored first and then passed together to
-    // RyTree::setFloatStyle.
-    s->float_style = ui->comboBox->currentIndex();
-    s->float_precission = quint32(ui->spinBox->value());
+    forEachKeyed([this, s](const auto& row) { row.store(ui, s); });
+    // The format style and precision are among the settings just stored; they are passed together
+    // to RyTree::setFloatStyle.
     RyTree::setFloatStyle(int(s->float_precission), s->float_style);
-    s->MRU_max_length = quint32(ui->MRU_max_length->value());
-    s->leftIndent = quint32(ui->leftIndent->value());
-    s->RightMargin = quint32(ui->RightMargin->value());
-    s->InterLine = ui->InterLine->value();
-    s->HorSpace = ui->HorSpace->value();
-    s->ParsPeriod = ui->ParsPeriod->isChecked();
-    s->AutoComents = ui->AutoComments->isChecked();
-    s->AliasOn = ui->AliasOn->isChecked();
-    s->AutoReload = ui->check_autoreload->isChecked();
-    s->max_console_lines = quint32(ui->max_console_lines->value());
     // Called only after every field has been copied from the editors.
     s->exchange(true);
     // Carries the console line limit so that the receiver does not have to read the settings
